The rotation works through the selected folders in list order, but the main window gives no way to change that order except unselecting folders and selecting them again at the end. Let the user move the chosen folder one line up or down from the Actions menu, with the usual warning when no folder is chosen.

The rotation's place must survive this. It is stored as a line number, so after a move, or after an earlier folder is unselected, it points at a different folder. Once the changed list is saved on closing, the rotation should continue with the folder that was due, if that folder is still selected.

The Actions menu has an item that selects a directory and one that unselects it, and nothing that changes the order of what is selected. A user who wants the third folder to come second has to unselect the second one and select it again, so that it lands at the end. With more folders that means rebuilding most of the list by hand. The order matters because the rotation finishes one folder's pictures and then goes on to the next line.

There is a second problem underneath. The rotation's position is kept in the program's settings as a folder index and a file index, while the folders themselves live in the list file. `SaveFolderList` writes the list file and leaves the settings alone. As soon as lines change places, the stored index means a different folder. Unselecting a folder above the stored one already has this effect today, so a move command that ignored it would make an existing fault much more frequent.

Take the folders Alps, Lakes and Sea with a stored folder index of 1, so Lakes is due next. If Sea moves up one line, the list reads Alps, Sea, Lakes. With only the list file written, index 1 now means Sea, and Lakes loses its turn until later. With the position carried along, closing stores 2, which is Lakes again. The file index is not touched, because it counts pictures inside the same folder and stays right.

For the unselect case, start from the same three folders with a stored index of 2, so Sea is due. Unselecting Alps leaves Lakes and Sea. Today the stored 2 lies past the end of that two-line list, and the next run falls back to index 0, which is Lakes. After the change the close stores 1, and the run continues with Sea. I want this case handled by the same code as the move, since both are the same question: where is the folder that was due now?

The natural moment to correct the index is when the list is saved, not when the user clicks. Until the window closes, the file still holds the old order, and an unattended run in another process would read that file together with the stored position. If I changed the setting at each move, the two would disagree for as long as the window stays open, and for good if the save failed. So I compare the list as it was loaded with the list being saved, and translate the index once the file is written. The setting is read at that moment too, so progress made by such a run in the meantime is respected.

That comparison needs the loaded list. `list_at_load_` exists already, but it is filled only when the file cannot be read. I fill it after a successful load as well, from the list box's own lines, so that an untouched list compares equal and the settings are not even opened. After a successful save it takes the saved list, because from then on the stored index counts those lines. When the file was unreadable, I skip the translation: the stored index counts folders that this session never saw, and guessing would be worse than leaving the number alone. In that case `list_at_load_` also keeps its value, so the question about replacing the file behaves as before.

The translation itself has a few edges. An index outside the old list stays as it is, since one past the end legitimately means starting over. If the due folder has been unselected, the number also stays, which is what happens today. If the same line still holds the same folder, the index stays too. That check comes before the search because a list file might contain a folder twice, and a plain search would then jump back to the first copy merely because something was appended.

For the move itself, `ListBox` offers appending, deleting and replacing all lines, but no insertion. I therefore swap two entries in a copy of the lines and call `assign`. That brings the risk the load already guards against: if the replacement fails halfway, closing would write a partial list over the good file. I use `folder_list_whole_` in the same way, but put back its former value instead of setting it to true, so that a list which was incomplete before the move does not become writable through it. Afterwards the moved line is selected again, so the user can repeat the command to move the folder further.

At the top line moving up does nothing, and at the bottom line moving down does nothing. A message there would only get in the way of someone repeating the command. With no folder chosen, the user gets the same "No folder selected!" warning that unselecting gives. I take that check out of `UnSelectBClick` into a small helper so the text stays in one place; the handler's behaviour does not change.

Failure handling on closing needs some care. An exception from saving the list abandons the close, which is right because the user's folders are at stake. A lost rotation place is much less serious, and it should not keep the window open. I catch an error from the settings and hand it to `gui::report_current_exception`, as the timer handler does, and let the close continue. The list is already safely written by then.

The two commands fit best right after the item that unselects a directory, and the access keys P and W do not collide with the letters of the neighbouring items. I leave out keyboard shortcuts, because Ctrl with an arrow key may already mean something in the tree and the lists. The move can be a local lambda in `build_menu`, since both items differ only in the step and nothing else needs to call it.

Tests should pin both worked examples through a close, along with an unchanged list leaving the stored folder index alone. They should also cover a move at either end of the list, a move with nothing selected, and the moved line staying selected. A case where the due folder itself is unselected should confirm that the stored number is kept. It still has to be checked whether any existing test counts the items of the Actions menu by position.

@@ -1,4 +1,8 @@
 #include "ui/MainForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/error.h"
 #include "base/module_path_win.h"
@@ -45,6 +49,38 @@
     return gui::FontSpec{"Comic Sans MS", 8};
 }
 
+// The chosen line of the selected-folder list; with none, the user is told and it is -1.
+int chosen_folder_line(const gui::ListBox& folders) {
+    const int index = folders.item_index();
+    if (index < 0)
+        gui::message_box(gui::MsgKind::warning, "No folder selected!", gui::mbOK);
+    return index;
+}
+
+// Where the folder on line `line` of `before` stands in `now`. The same number when the
+// line is outside `before` or its folder is no longer selected.
+int folder_line_after(int line, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (line < 0 || line >= static_cast<int>(before.size()))
+        return line;
+    const auto at = static_cast<std::size_t>(line);
+    if (at < now.size() && now[at] == before[at])
+        return line; // also when the list names the folder twice
+    const auto found = std::find(now.begin(), now.end(), before[at]);
+    return found == now.end() ? line : static_cast<int>(found - now.begin());
+}
+
+// The rotation stores its next folder as a line number: it follows the folder when the
+// saved list changes from `before` to `now`.
+void keep_rotation_folder(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (now == before)
+        return;
+    state::ProgramSettings settings;
+    const int stored = settings.folder();
+    const int line = folder_line_after(stored, before, now);
+    if (line != stored)
+        settings.set_folder(line);
+}
+
 } // namespace
 
 TFormMain::TFormMain(gui::Application& app)
@@ -119,6 +155,24 @@
                 [this](gui::Object*) { M_A_SetClick(this); });
     actions.add("Select &directory", [this](gui::Object*) { M_A_SelectClick(this); });
     actions.add("&Unselect directory", [this](gui::Object*) { M_A_UnselectClick(this); });
+    // The rotation takes the folders in the list's order: -1 moves the chosen one a line
+    // up, 1 a line down.
+    const auto move_folder = [this](int step) {
+        const int from = chosen_folder_line(SelDirLB);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= SelDirLB.count())
+            return; // none chosen, or at that end already
+        std::vector<std::string> folders = SelDirLB.items();
+        std::swap(folders[static_cast<std::size_t>(from)], folders[static_cast<std::size_t>(to)]);
+        // As at the load: closing must not write back a list that arrived in part.
+        const bool whole = folder_list_whole_;
+        folder_list_whole_ = false;
+        SelDirLB.assign(folders);
+        folder_list_whole_ = whole;
+        SelDirLB.set_item_index(to);
+    };
+    actions.add("Move directory u&p", [move_folder](gui::Object*) { move_folder(-1); });
+    actions.add("Move directory do&wn", [move_folder](gui::Object*) { move_folder(1); });
     actions.add("&Include in the rotation again", [this](gui::Object* s) { M_A_IncludeClick(s); });
     actions.add_separator();
     actions.add("&Options", [this](gui::Object* s) { M_H_OptionsClick(s); });
@@ -167,6 +221,7 @@
     folder_list_whole_ = false;
     SelDirLB.assign(*entries);
     folder_list_whole_ = true;
+    list_at_load_ = SelDirLB.items(); // the lines the rotation's stored folder counts
     SelDirLB.set_item_index(-1);
 }
 
@@ -177,7 +232,17 @@
         return;
     if (folder_list_path_.empty())
         folder_list_path_ = state::folder_list_file_path();
-    state::save_folder_list_file(folder_list_path_, SelDirLB.items());
+    const std::vector<std::string> folders = SelDirLB.items();
+    state::save_folder_list_file(folder_list_path_, folders);
+    if (folder_list_unreadable_)
+        return; // which folders the rotation's position counted is not known
+    try {
+        keep_rotation_folder(list_at_load_, folders);
+    } catch (...) {
+        // The list is safe: the rotation's place alone does not keep the window open.
+        gui::report_current_exception();
+    }
+    list_at_load_ = folders;
 }
 
 bool TFormMain::may_replace_unreadable_list() const {
@@ -257,11 +322,9 @@
 }
 
 void TFormMain::UnSelectBClick(gui::Object*) {
-    int index = SelDirLB.item_index();
-    if (index < 0) {
-        gui::message_box(gui::MsgKind::warning, "No folder selected!", gui::mbOK);
+    const int index = chosen_folder_line(SelDirLB);
+    if (index < 0)
         return;
-    }
     SelDirLB.delete_item(index);
     SelDirLB.set_item_index(-1);
     FileLB.clear();
